When someone opens a recording in another audio container, the refusal says just "it is not a RIFF/WAVE file". The operator cannot tell a damaged file from an intact one that needs converting. When the first 12 bytes identify a BW64, RIFX, AIFF, AIFF-C, FLAC or Ogg file, the reason should also say so. Unrecognised files keep today's wording, and such files are still refused.

The check in ReadWavIqHeader compares the first 4 bytes in riff with "RIFF" and the 4 bytes at offset 8 with "WAVE". If either differs, it sets one fixed reason, "it is not a RIFF/WAVE file", and returns false. That is correct but says little, because the identifying bytes of the real container are already in the array at that point and are simply discarded. A recording saved as FLAC and a file of random bytes get exactly the same answer, although the first only needs converting.

I want the refusal to stay where it is and only the text to become more specific. Accepting these containers would be a much larger job: FLAC and Ogg need decoders, and RIFX and AIFF store their sizes big-endian. The file already takes a similar approach one level down, where FormatTagName turns a format tag into a readable name, so naming the container fits beside it. I prefer a small constexpr table to a chain of comparisons, because each entry is then one line holding the identifier, the optional type and the name.

The first 4 bytes are not always enough. "FORM" is shared by other kinds of content, so AIFF and AIFF-C are recognised only when offset 8 holds "AIFF" or "AIFC". For the same reason, BW64 and RIFX require "WAVE" there. FLAC and Ogg have no such type field, so their entries hold nullptr and the second comparison is skipped. All reads stay within the 12 bytes of the array, since the furthest one covers offsets 8 to 11. A RIFF file of another type, such as one with "AVI " at offset 8, matches no entry and keeps the plain reason.

Take a file that starts with "fLaC". Today the reason is "it is not a RIFF/WAVE file"; afterwards it is "it is not a RIFF/WAVE file but a FLAC file". A file with "FORM", four size bytes and then "AIFF" gets "it is not a RIFF/WAVE file but an AIFF file", whereas "FORM" followed by "ILBM" at offset 8 gives the present text unchanged. I keep the old sentence as the start of the longer one, so that it still reads properly after "is not an I/Q WAV file: " and a substring match on it still holds. An exact comparison against one of the six named containers would notice the difference, which still has to be checked in the existing tests.

The return value stays false in this branch, so the callers of ReadWavIqHeader keep their control flow, and WavIqReader::Open probably passes the longer reason straight into its error message. A test should pin down the full reason for each of the six containers, the unchanged reason for unknown leading bytes, and the unchanged reason for "FORM" and "RIFX" with an unfamiliar type at offset 8. The last case matters most, because it guards against naming a container from its first 4 bytes alone.

@@ -66,6 +66,36 @@
     }
 }
 
+// A container other than RIFF/WAVE, told by its first 4 bytes and, where `type` is not null, also
+// by the 4 bytes at offset 8, which are "WAVE" in a WAV file.
+struct ForeignContainer {
+    const char* id;
+    const char* type;
+    const char* name;
+};
+
+constexpr std::array<ForeignContainer, 6> kForeignContainers = {{
+    {"BW64", "WAVE", "a BW64 file (WAV beyond 4 GiB)"},
+    {"RIFX", "WAVE", "a RIFX file (big-endian WAV)"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF-C file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"OggS", nullptr, "an Ogg file"},
+}};
+
+// The reason for refusing a file whose first 12 bytes are not those of RIFF/WAVE. It names the
+// container when that is a known one.
+std::string NotWaveReason(const std::array<unsigned char, 12>& head) {
+    const std::string reason = "it is not a RIFF/WAVE file";
+    for (const ForeignContainer& container : kForeignContainers) {
+        if (std::memcmp(head.data(), container.id, 4) == 0 &&
+            (container.type == nullptr || std::memcmp(head.data() + 8, container.type, 4) == 0)) {
+            return reason + " but " + container.name;
+        }
+    }
+    return reason;
+}
+
 struct FormatChunk {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
@@ -248,7 +278,7 @@
         return false;
     }
     if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        reason = "it is not a RIFF/WAVE file";
+        reason = NotWaveReason(riff);
         return false;
     }
     // Counts the bytes consumed so far, and is compared with the stream's size to notice chunks
